The session fuzz target hides trouble with its own working directory. When in.txt cannot be written completely, or a file of the last run cannot be removed, the session runs anyway on the wrong files. A TMPDIR that names no directory stops the target even where /dev/shm would do. These setup failures should end the run with a clear message and exit status 2, not with the abort that marks a finding. A finding that the target reports itself should return to the starting directory and leave no private directory behind, because repeated crashes otherwise fill shared memory.

The target is only useful if a session depends on nothing but its input. The input decides what is typed and what in.txt holds, and the directory is supposed to be empty otherwise. The present code assumes that this preparation always succeeds, and at several points it discards the evidence when it does not.

The clearest case is the import file. The target creates a temporary std::ofstream, inserts the bytes after kSeparator and lets the object go in the same statement. A short content sits in the stream's buffer until the destructor closes the file, so an error such as a full file system appears only there, where nobody can ask for it. ResetGlobals and RunSession then follow as if in.txt were complete.

Take the input "1\nin.txt\n--in.txt--\nabc" on a /dev/shm with no space left. Today in.txt is either missing or empty, and the session starts anyway with different content from what the input describes. Whatever comes out of that run belongs to another input. With the new code the stream is closed explicitly and its state is tested afterwards, so the run stops with "session_fuzz: cannot run: cannot write in.txt" before the session begins.

EmptyDirectory has the same weakness. It passes ec both to the directory_iterator constructor and to remove_all, but never reads it. A file that cannot be removed stays, and so it becomes part of the next input's session. A finding made that way does not reproduce from its own input, which is the worst thing a fuzz target can hand to a maintainer. The range-based loop also advances with the throwing increment, so a read error in the middle of the listing arrives as an exception instead of through ec.

I therefore write that loop with an explicit iterator and increment(ec). Each removal is checked at once and names the path that stays, while an error in opening or advancing the listing is reported after the loop. An empty directory still passes straight through, because the iterator equals the end iterator from the start.

The setup of the directory has a different fault. The loop in EnterPrivateDirectory iterates over a braced list that holds /dev/shm and the result of temp_directory_path(), and both elements are evaluated before the first pass. With TMPDIR set to a path that does not exist, temp_directory_path() throws filesystem_error, although mkdtemp under /dev/shm may work perfectly well. The new code asks for the temporary directory only after /dev/shm has failed, and it uses the overload that takes an error_code.

It is also sensible to treat mkdtemp and chdir as one attempt. At present the loop breaks as soon as mkdtemp succeeds, and a failing chdir then ends the run without trying the second base. A small helper that makes and enters the directory, and removes it again with rmdir when it cannot be entered, lets both bases get the same fair try. PrivateDirectory() then holds a name only when the directory exists and has been entered, whereas today it can hold the template of a failed attempt.

All these failures need a way out that is not Finding. The comment on Finding calls it "a finding, not a bad input", and a full disk is neither. Finding aborts, and libFuzzer answers an abort by keeping the current input as a crash, so "no working directory" is filed today against an input that did nothing wrong. Returning -1 would be wrong too, because libFuzzer would simply go on with the next input in the same broken surroundings. I use a second noreturn function that prints a message and calls std::_Exit(2). It avoids std::exit because libFuzzer reports a target that exits through the normal path as an error of the input.

The last part concerns what Finding leaves behind. The directory is removed by a handler registered with std::atexit, and std::abort does not run such handlers. Every finding therefore leaves a devmgr-fuzz directory with the session's files, normally in /dev/shm, which is memory. One directory is harmless, but minimising a crash starts many processes that each reach the same abort, and the leftovers add up until writes fail for lack of space.

Simply removing the directory before the abort is a trap. By default libFuzzer writes its crash file relative to the working directory, and the process is standing in the private one. If that directory is gone, the input cannot be saved there. The header comment asks for absolute paths, but losing the reproducer is too high a price for forgetting one. So I remember the starting directory before entering, go back to it first, and only then remove the private directory. If there is no way back, the directory stays, which is exactly what happens today.

As a result, a crash file with a relative path now lands where the user started the fuzzer when the finding comes from Finding. The advice about absolute paths still holds for everything else, since the process works in the private directory during normal runs, and I leave that sentence in place. The comment on EnterPrivateDirectory that says "for good" needs a correction, because a finding now leaves the directory.

Static lifetime deserves a check. The two function-local statics are constructed inside EnterPrivateDirectory before the handler is registered with std::atexit, so they are destroyed after the handler has run. The handler itself stays as it is. std::_Exit skips it just as std::abort does, so both fatal paths do the cleanup by hand. A failure before any directory exists finds an empty name and skips the cleanup.

I leave crashes in the program itself alone. A sanitizer report does not pass through Finding, and hooking into the sanitizer's death callback would tie the target to one runtime. The conditions that call Finding for the session, such as the comparison of pauses with typed.size(), keep their meaning and their messages; only the cleanup before the abort is new. A save that fails inside the session also remains the session's matter, and probably shows up in its status or in the check of its files.

There is no unit test around a fuzz target, so a few runs should pin this down. With a writable /dev/shm and TMPDIR set to a missing path, an ordinary input should run to its end. With a file system too small for the import content, the run should print the in.txt message and end with status 2 without a crash file. A Finding forced for the trial should abort as before, put its crash file in the starting directory and leave no devmgr-fuzz directory. Finally, the existing corpus should pass unchanged, because a healthy directory never reaches the new exits.

@@ -6,6 +6,8 @@
 // in a private working directory with the clock standing still and the pause counted,
 // until input ends or the user chooses 0. Afterwards the files the session wrote are
 // checked against the data set in memory, and removed before the next input.
+// When the target cannot make that directory, empty it or write in.txt, the run stops with
+// exit status 2 and without an abort: that is no finding, and no input is to blame.
 // Since the process works in that directory, give libFuzzer absolute paths.
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/globals.h"
 #include "console/io.h"
@@ -35,12 +38,13 @@
   int status;
 };
 
-// Fails the run: a finding, not a bad input.
-[[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "session_fuzz: %s\n", what.c_str());
-  std::abort();
-}
-
+// Where the process stood before it entered the private directory.
+std::filesystem::path& StartDirectory() {
+  static std::filesystem::path dir;
+  return dir;
+}
+
+// The private directory, or empty as long as none has been entered.
 std::string& PrivateDirectory() {
   static std::string dir;
   return dir;
@@ -51,26 +55,69 @@
   std::filesystem::remove_all(PrivateDirectory(), ec);
 }
 
-// Made once per process and left as the working directory for good; removed at exit.
+// Cleans up before an end that runs no exit handlers. Goes back to the start first, since
+// libFuzzer may still write the input to a path relative to the working directory; without
+// a way back the private directory stays.
+void LeavePrivateDirectory() {
+  if (PrivateDirectory().empty()) return;
+  std::error_code ec;
+  std::filesystem::current_path(StartDirectory(), ec);
+  if (!ec) RemovePrivateDirectory();
+}
+
+// Fails the run: a finding, not a bad input. The abort makes libFuzzer keep the input.
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "session_fuzz: %s\n", what.c_str());
+  LeavePrivateDirectory();
+  std::abort();
+}
+
+// Stops the run because the target's own surroundings fail it: neither a finding nor a
+// bad input, so no abort.
+[[noreturn]] void CannotRun(const std::string& what) {
+  std::fprintf(stderr, "session_fuzz: cannot run: %s\n", what.c_str());
+  LeavePrivateDirectory();
+  std::_Exit(2);
+}
+
+// Makes a private directory under base and enters it; false when either fails.
+bool TryEnter(const std::filesystem::path& base) {
+  std::string made = (base / "devmgr-fuzz-XXXXXX").string();
+  if (::mkdtemp(made.data()) == nullptr) return false;
+  if (::chdir(made.c_str()) != 0) {
+    ::rmdir(made.c_str());
+    return false;
+  }
+  PrivateDirectory() = made;
+  return true;
+}
+
+// Made once per process and left as the working directory until the process ends; removed
+// at exit, or before it by Finding and CannotRun.
 // Every save syncs its file, which costs nothing in memory (/dev/shm) and much on disk.
 void EnterPrivateDirectory() {
-  std::string& dir = PrivateDirectory();
-  if (!dir.empty()) return;
-  for (std::filesystem::path base : {std::filesystem::path("/dev/shm"),
-                                     std::filesystem::temp_directory_path()}) {
-    dir = (base / "devmgr-fuzz-XXXXXX").string();
-    if (::mkdtemp(dir.data()) != nullptr) break;
-  }
-  if (::chdir(dir.c_str()) != 0) Finding("no working directory");
+  if (!PrivateDirectory().empty()) return;
+  std::error_code ec;
+  StartDirectory() = std::filesystem::current_path(ec);
+  if (!TryEnter("/dev/shm")) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec || !TryEnter(temp)) CannotRun("no working directory");
+  }
   std::atexit(RemovePrivateDirectory);
 }
 
-// Removes every file that the last run left in the working directory.
+// Removes every file that the last run left in the working directory. A file that stayed
+// would take part in the next input's session, so a failure stops the run.
 void EmptyDirectory() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
+  std::filesystem::directory_iterator entry(".", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    std::filesystem::remove_all(path, ec);
+    if (ec) CannotRun("cannot remove " + path.string() + ": " + ec.message());
+    entry.increment(ec);
+  }
+  if (ec) CannotRun("cannot list the working directory: " + ec.message());
 }
 
 // True when a typed token could reach outside the private directory (an absolute path
@@ -134,6 +181,15 @@
   return status;
 }
 
+// Writes the import file. Closed before the test, since a short content reaches the file
+// only then; a file cut short would be another input than the one being run.
+void WriteImportFile(std::string_view content) {
+  std::ofstream file(kImportFile, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) CannotRun(std::string("cannot write ") + kImportFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -144,7 +200,7 @@
   EnterPrivateDirectory();
   EmptyDirectory();
   if (cut != std::string_view::npos) {
-    std::ofstream(kImportFile, std::ios::binary) << input.substr(cut + kSeparator.size());
+    WriteImportFile(input.substr(cut + kSeparator.size()));
   }
   ResetGlobals();
   const int status = RunSession(typed);
